The pooled heap misjudges what its pools can give when a request does not fit at the first try. A small size with a very large alignment opens a whole pool that cannot hold it and throws that pool away. When memory is short, the heap asks the system for pools too small to serve the request. Growing a block ignores room taken up by released blocks held for reuse, and a large allocation fails while pools holding just cached blocks could go back to the system. Please make these cases use pool memory properly, with results otherwise unchanged.

The four cases share one cause: the heap decides whether a pool is worth trying from incomplete information. In `Allocate` it looks at the requested size but not at the bytes the request needs. In `CreatePool` it compares the pool with the request but forgets what the pool's own heap consumes. In `Reallocate` and `AllocateLarge` it takes the first refusal as final, although released blocks waiting for reuse may be what stands in the way.

I start with `Allocate`. The pool path is chosen by `size < m_PoolIncrementSize / 4` alone, while `request` also contains the alignment, because `RequestSize` is the size plus the alignment plus 11. Take a pool increment of 1048576 bytes, a size of 64 and an alignment of 1048576. The size is far below the limit of 262144, so the pool path is taken, yet the request is at least 1048651 bytes before rounding. That is more than the whole pool.

For such a request every step on the pool path is wasted. A new pool is opened, `tlsf_malloc` refuses, and `ReleasePool` gives the pool back. Before that, the search has probably also merged the kept blocks and returned the cached ones, so later small allocations lose their fast reuse for nothing. The request ends up as a large allocation in any case, so going there directly changes the cost and not the placement.

The missing knowledge is the capacity of an empty pool. The TLSF header states it: the control structure takes 3188 bytes and the first block with the end block takes another 8, so a pool offers at most its size minus 3196. I put this into one small helper, `FitsEmptyPool`, which applies `TlsfAdjustedSize` to the request and adds both constants. When it answers no, the pool cannot hold the request however empty it is, so skipping that pool never loses a placement that works today.

`CreatePool` needs the same answer. When the system refuses a pool, it halves the size while half is more than twice the request. For large halves this condition is enough, but below 6392 bytes the 3196 bytes of overhead outweigh the margin. With a request of 1000 bytes, the present loop goes on to 4096 and then to 2048, since 2048 is greater than 2000. A 2048-byte block cannot even contain the control structure, so `tlsf_create` returns null and writes a line to standard output. The 4096-byte pool would have only 900 bytes to offer.

With `FitsEmptyPool` in the loop condition, that request needs 4196 bytes including overhead, so 8192 is the smallest pool tried. The existing comparison stays, because it keeps a halved pool from being filled by one or two requests. I keep the `ReleasePool` call after a failed `tlsf_malloc` as well, as protection against a heap that refuses for some other reason, but its comment about a halved pool being too small would no longer be right, so it has to be reworded.

Growing a block is the opposite mistake: the heap gives up too early. `Reallocate` calls `tlsf_realloc` once and moves the block elsewhere when that returns null. Kept blocks still count as used in the pool's heap, so a neighbour that nobody owns blocks growth in place just as a live one does. The move then needs a second complete block while the old one is still alive.

Suppose a heap without locking has a 65536-byte pool, in which a block of 10000 bytes sits next to a long run of kept blocks, and the block grows to 40000 bytes at alignment 16. The request is 40027 bytes, and today the first refusal sends it out of the pool, because 40000 is above the quarter limit of 16384. With the kept blocks merged, the same pool has room if the run is long enough. So I call `FlushQuickBlocks(pool)` and try again when it reports that there was something to merge.

Cached blocks need more care, because returning them empties the cache for the whole heap and not for one pool. For sizes below a quarter of the increment I leave them alone here: the move goes through the pool search, which probably returns the cache by itself once no pool has room. A size of a quarter or more goes straight to the large allocations and never reaches that search. Only for those sizes does `Reallocate` call `ReturnCachedBlocks` and try once more.

Two things must hold for the retries to be safe. `tlsf_realloc` leaves the old block untouched when it returns null, so it can be called again with the same arguments. Returning cached blocks can release pools, but a pool goes only when its count of allocations reaches zero, and the block being resized is still counted in its own. The size of the old block, taken earlier for the sanitizer, does not change when its neighbours are merged. `FitsEmptyPool` also guards this path, so a hopeless growth disturbs nothing before it moves.

In `AllocateLarge` the situation is scarcer still. When the system refuses the record or the block, the function gives up, although a pool may be alive only because cached blocks are counted in it. I return the cache and ask the system again only if `m_TotalReservedMemory` has gone down, since otherwise no pool was released and a second call would most likely fail the same way. If the record was obtained the first time, it is kept and only the block is requested again.

I considered returning the cache before every large allocation, or on every failed growth, which would be shorter. Both would punish the ordinary case: a thread that mixes large buffers with small objects would keep losing its cache while memory is plentiful. Calling `FlushAllQuickBlocks` on a failed growth is no better, because blocks kept in other pools cannot help this one. Heaps with locking hold neither kept nor cached blocks, so for them the two retries do nothing, while the capacity checks still apply.

A test should cover the oversized alignment first: with a few blocks kept, a size of 64 at an alignment equal to the increment must succeed, be aligned, and leave the kept blocks in place, which shows when the next allocation of that class gets the same address. A second test should fill a pool around one block, release the neighbours, grow the block past a quarter of the increment, and check its contents, `GetAllocationSize`, `CheckIntegrity` and an unchanged `GetReservedSize`. The paths where the system refuses memory need a way to make `LowLevelAllocator::Malloc` fail, and whether the tests have one still has to be checked.

@@ -37,6 +37,14 @@
 private:
     Mutex* m_Mutex;
 };
+
+// Whether a pool of `poolSize` bytes could hold the request if nothing else were in it. The pool's
+// heap lives inside the pool, so its control structure and the words around the first block are not
+// available. False means that no state of such a pool can serve the request.
+bool FitsEmptyPool(size_t request, size_t poolSize)
+{
+    return TlsfAdjustedSize(request) + size_t(kTlsfControlSize) + size_t(kTlsfPoolOverhead) <= poolSize;
+}
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -134,7 +142,9 @@
 {
     size_t poolSize = m_PoolIncrementSize;
     char* memory = static_cast<char*>(LowLevelAllocator::Malloc(poolSize));
-    while (memory == nullptr && poolSize / 2 > 2 * request)
+    // A smaller pool is worth asking for only while it could hold the request: the heap's own
+    // structures take the same bytes from every pool, which matters once the pools get small.
+    while (memory == nullptr && poolSize / 2 > 2 * request && FitsEmptyPool(request, poolSize / 2))
     {
         poolSize /= 2;
         memory = static_cast<char*>(LowLevelAllocator::Malloc(poolSize));
@@ -287,7 +297,9 @@
     char* raw = static_cast<char*>(tlsf_malloc(pool->tlsf, request));
     if (raw == nullptr)
     {
-        ReleasePool(head, pool); // a halved pool too small for the request is not kept
+        // Only requests that fit an empty pool come here; if the heap refuses one all the same,
+        // the pool is of no use and is not kept.
+        ReleasePool(head, pool);
         return nullptr;
     }
     *servedBy = pool;
@@ -299,6 +311,20 @@
     LargeAllocation* large =
         static_cast<LargeAllocation*>(LowLevelAllocator::Malloc(sizeof(LargeAllocation)));
     char* block = large ? static_cast<char*>(LowLevelAllocator::Malloc(request)) : nullptr;
+    if (block == nullptr && m_CacheTotal != 0)
+    {
+        // Pools that hold nothing but cached blocks go back to the system together with them. The
+        // system is asked again only when at least one pool was released.
+        size_t reservedBefore = m_TotalReservedMemory;
+        ReturnCachedBlocks();
+        if (m_TotalReservedMemory < reservedBefore)
+        {
+            if (large == nullptr)
+                large = static_cast<LargeAllocation*>(LowLevelAllocator::Malloc(sizeof(LargeAllocation)));
+            if (large)
+                block = static_cast<char*>(LowLevelAllocator::Malloc(request));
+        }
+    }
     if (block == nullptr)
     {
         LowLevelAllocator::Free(large);
@@ -359,7 +385,9 @@
     size_t request = RoundedRequestSize(CacheableSize(size, alignment), alignment);
     PoolElement*& head = request < m_SplitLimit ? m_SmallPools : m_LargePools;
 
-    if (size < m_PoolIncrementSize / 4)
+    // A large alignment can make a small size outgrow a whole pool. No pool, open or new, can serve
+    // such a request: it becomes a large allocation without giving up the kept and cached blocks.
+    if (size < m_PoolIncrementSize / 4 && FitsEmptyPool(request, m_PoolIncrementSize))
     {
         PoolElement* pool = nullptr;
         if (char* raw = AllocateFromPools(head, request, &pool))
@@ -486,9 +514,31 @@
         // moved to their new place, and is trimmed to the request after.
         size_t request = RequestSize(size, alignment);
         size_t keptBytes = kHeaderSize + oldPadding + copySize;
+        size_t heldBytes = keptBytes > request ? keptBytes : request;
         char* newRaw = nullptr;
-        if (pool && (newRaw = static_cast<char*>(
-                         tlsf_realloc(pool->tlsf, raw, keptBytes > request ? keptBytes : request))))
+        // What an empty pool could not hold is moved without disturbing the blocks held for reuse.
+        if (pool && FitsEmptyPool(heldBytes, pool->size))
+        {
+            // Leaves the block untouched when it returns null, so it can be tried again.
+            auto resizeInPool = [pool, raw, heldBytes]()
+            { return static_cast<char*>(tlsf_realloc(pool->tlsf, raw, heldBytes)); };
+
+            newRaw = resizeInPool();
+            // Kept blocks are still used blocks to the pool's heap: once merged they may leave
+            // room next to the block or elsewhere in its pool.
+            if (newRaw == nullptr && FlushQuickBlocks(pool))
+                newRaw = resizeInPool();
+            // The same holds for cached blocks. A smaller request searches the pools when it moves,
+            // and the cache is returned there if none has room; from a quarter of a pool on the
+            // move would leave the pools without that. The live block keeps its own pool from
+            // being released here.
+            if (newRaw == nullptr && size >= m_PoolIncrementSize / 4 && m_CacheTotal != 0)
+            {
+                ReturnCachedBlocks();
+                newRaw = resizeInPool();
+            }
+        }
+        if (newRaw)
         {
             RegisterDeallocationData(oldSize, oldOverhead);
             char* p = AlignUp(newRaw + kHeaderSize, size_t(alignment));
